Script program rows share one engine per table, so a row that relies on something an earlier row left behind passes unnoticed until rows are moved. The table tests should also check each row by itself and report it when its outcome differs from the one in the table run.

RunTable creates a single ScriptFixture, fx, and runs every row through it. The comment above fx says that a row should set up whatever it depends on, and that a row relying on an earlier one would change its outcome when it is moved or run alone. The loop does not check that rule, because it only compares got with expect. ScriptFixture::Run loads each source under a new module name and unloads nothing, and the Engine holds the random number state, so there is real state that a row can pick up by accident.

Take a row that calls Twice(2) without defining Twice, placed after a row whose module defines it as n * 2. In fx the call probably finds the earlier module's function, so a row expecting a value of 4 passes today. In a new engine the same source ends in error 35, undefined procedure. With the extra run, alone holds the error text while got holds the value, and the row is reported. A row such as Main = 2 + 3 gives "Integer:5" both times and stays quiet.

I keep the shared run, because giving each row only its own fixture would lose the chance to see one program disturb the next. Running the table in reverse would also reveal some dependencies, but it would not say what a row does by itself. I compare alone with got rather than with expect. A row that is wrong in the same way in both runs is then reported once, and the second message always means that the two runs disagree. When both checks pass, alone also equals expect.

The temporary fixture lives only for one statement, and Run returns a std::string by value, so nothing refers to it afterwards. Its CoInitializeEx and CoUninitialize calls are paired, and they nest inside those of fx. The cost is one more engine and one more run per row, which should be acceptable for programs this small. The comment above fx has to mention the second run, and the new message has to say which comparison failed.

@@ -24,10 +24,10 @@
 // because an array given as a pointer no longer knows its size. A failing row does not end the
 // loop, so one run lists every row that differs.
 void RunTable(const Program* table, size_t n) {
-  // One fixture serves the whole table, while every call of RunTable makes a new one. A row should
-  // therefore set up whatever it depends on: the random number rows, for example, give a negative
-  // seed before they compare two values. A row that relied on what an earlier one left behind
-  // would change its outcome when rows are moved or run alone.
+  // This fixture serves the whole table, while every call of RunTable makes a new one. Each row also
+  // runs in a fixture of its own below, so it must set up whatever it depends on: the random number
+  // rows, for example, give a negative seed before they compare two values. A row whose outcome
+  // rests on what an earlier one left behind fails here, and not only once rows are moved.
   ScriptFixture fx;
   for (size_t i = 0; i < n; ++i) {
     std::string got = fx.Run(table[i].src);
@@ -36,6 +36,13 @@
     // ASSERT so that the remaining rows still run. As got is a std::string, the comparison with
     // expect is by content, not by address.
     EXPECT_EQ(got, table[i].expect) << table[i].name << "\n" << table[i].src;
+
+    // The same row in a fixture that has seen no other. The modules of earlier rows and the state of
+    // the random numbers stay in fx, where a row could lean on them unnoticed. The comparison is with
+    // got and not with expect: a row that is wrong in the same way both times is reported once, and
+    // a report from here always means that the two runs differ.
+    std::string alone = ScriptFixture().Run(table[i].src);
+    EXPECT_EQ(alone, got) << table[i].name << " (run alone, against its run in the table)\n" << table[i].src;
   }
 }
 
